DescribeBundle builds the text of all three Turtle files in one long function, and its result depends on the order of its steps. Control port defaults come from the live parameters while the ports are being written, so that must happen before the factory programs are loaded, and just a comment says so. The manifest and the presets are also written together in one loop. Please make the defaults independent of when the programs are loaded, and let each file's text be built and read on its own. The generated text must stay exactly as it is, including preset URIs and their numeric suffixes.

DescribeBundle does several jobs in one body today. It derives the URIs and the plug-in file's name, writes the plug-in and panel description into one stream, and then fills the streams `m` and `s` side by side in a loop over the factory programs. Someone who wants to check what the manifest contains has to pick its statements out of a loop that also writes preset labels and values.

The more serious weakness is the hidden order. WriteControlPort takes `lv2:default` from `param.Value()`, which is whatever the effect holds at that moment. FactoryPrograms reads each program by calling ChangeProgram and then looking at the same parameters. The ports are therefore right only because they are written first, and comments such as "Parameters first: the programs below move them" are the only thing that protects this.

Take a parameter whose start value is 250 and a factory program that sets it to 100. In the present order, the port's default is written from 250 and the preset's value from 100, which is right. If someone loaded the programs before writing the ports, the default would be read from whatever the parameter held after the last ChangeProgram. That could be 100 if selecting the earlier program does not bring 250 back, and nothing would fail to compile.

There is also a second reading of the same fact. FactoryPrograms collects its own `defaults` vector when it starts, and uses it to drop a program that only holds the start state. So the defaults in the ports and the defaults in that comparison are two separate readings of live state. They agree today because nothing changes the parameters in between, but they ought to be one set of values.

I will read the defaults once at the top of DescribeBundle and pass them to both places. A small helper, ParamValues, returns the plain values in parameter order. FactoryPrograms needs the same loop for each loaded program, so the helper replaces two copies of it. WriteControlPort gets the default as an argument and no longer asks the parameter for its current value. With the example above, 250 reaches the port however the programs have moved the parameter by then.

I considered relying on the restore at the end of FactoryPrograms, which selects the earlier program again. That makes correctness depend on how the effect stores and reloads a program, and in particular on what happens when the current program was never filled. A copied vector needs no such argument, and it costs a few small allocations in a function that builds text files.

Next I split the text by file. PluginText writes the plug-in and its panel, ManifestText writes the manifest, and PresetsText writes the presets. Each has its own stream and returns a string. DescribeBundle is then left with reading the effect, naming the plug-in file and filling the four members of TurtleFiles, and that is short enough to take in at a glance.

The manifest and the presets share one thing, which is each preset's URI. Today a single loop computes `uri` and uses it for both streams, which is probably why they were written together. If each writer worked out the suffixes for itself, the two files could drift apart and the manifest could point to a preset that the presets file does not describe. I will store the URI in Program when the program is read, so both writers use the same string.

The suffix rule has to stay exact. With programs called "Echo" and "echo!", both names reduce to "echo", so the first gets "#preset-echo" after the plug-in's URI and the second gets "#preset-echo-2". The new loop in FactoryPrograms still starts at 2, still tries the plain URI first and still goes through the programs in index order, so the pair comes out the same.

One detail matters there. A program that equals the defaults never reaches the suffix code today, because FactoryPrograms drops it before DescribeBundle sees it. If "Echo" held only the defaults, "echo!" would get the plain "#preset-echo". To keep that, the comparison with `defaults` must come before the URI goes into `used`, so I put the `continue` ahead of the naming.

PluginText still asks the effect for names, ranges, labels and value texts directly. An effect probably does not alter those when a program is loaded, but I have no need to depend on that. DescribeBundle will call PluginText before FactoryPrograms, so those properties are read at the same point as now. For the default values the order stops mattering once `defaults` has been read.

PresetsText also reads the effect after the programs have run, but only for the parameter count and each parameter's symbol, as the present loop does. The values come from the vector in Program, indexed by parameter, and that vector has one entry per parameter because ParamValues fills it with the same loop bound. The `defaults` vector has the same length, so indexing it in the port loop is safe as well. An effect with no factory sounds still gives a presets file that holds just the prefixes.

For callers nothing changes. The bundle tool passes the effect with a URI and a binary name taken from its command line, and DescribeBundle keeps its signature and result type. The new functions go into an unnamed namespace, so they add no symbols that other files could clash with. PresetUri stays where it is, and FactoryPrograms can call it earlier in the file because the header declares it. The comments that explain the old order need new wording, including the one at the top of the file.

A test should compare all three texts for one effect with what the present code gives, since identical output is the main promise. The effect should have a program whose values differ from the start values, so that a wrong `lv2:default` would show. It should also have two filled programs whose names reduce to the same URI, and one earlier program that only holds the defaults under that same name, to pin down that a dropped program takes no suffix. Finally, each preset URI in the manifest should appear in the presets text.

@@ -2,8 +2,9 @@
  * Builds the bundle's Turtle text from a live instance of the effect. The plug-in file holds the
  * control, audio and event ports and the X11 panel. The manifest points to that file and lists
  * each preset, and the presets file holds each factory program's parameter values. DescribeBundle
- * writes the ports from the parameters first, because FactoryPrograms then switches the effect
- * through its programs. PresetUri names each preset, and numeric suffixes keep those names apart.
+ * reads the parameters' defaults first, because FactoryPrograms then switches the effect through
+ * its programs, and each file's text has a function of its own. PresetUri names each preset, and
+ * numeric suffixes keep those names apart.
  */
 #include "lv2/turtle.h"
 
@@ -91,12 +92,13 @@
            " ]";
 }
 
-void WriteControlPort(std::ostream& out, int index, const IPlugParam& param) {
+// The default is passed in, because the parameter's own value moves with the effect's programs.
+void WriteControlPort(std::ostream& out, int index, const IPlugParam& param, double defaultValue) {
     out << "[\n        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << Quoted(param.Symbol()) << " ;\n"
         << "        lv2:name " << Quoted(param.Name()) << " ;\n"
-        << "        lv2:default " << Number(param.Value()) << " ;\n"
+        << "        lv2:default " << Number(defaultValue) << " ;\n"
         << "        lv2:minimum " << Number(param.Min()) << " ;\n"
         << "        lv2:maximum " << Number(param.Max());
     // A parameter with an empty label gets no unit.
@@ -130,32 +132,44 @@
         << "        lv2:name " << Quoted(name) << "\n    ]";
 }
 
-// One factory program's name and its parameters' plain values, in parameter order.
+// One factory program's name, its preset's URI and its parameters' values from ParamValues.
 struct Program {
     std::string name;
+    std::string uri;
     std::vector<double> values;
 };
 
+// The parameters' plain values as the effect holds them now, in parameter order.
+std::vector<double> ParamValues(const IPlugBase& plug) {
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i)
+        values.push_back(plug.GetParam(i)->Value());
+    return values;
+}
+
 // The factory sounds: every filled program but one that only holds the defaults, which
 // is the plug-in's own start state rather than a sound to offer.
-std::vector<Program> FactoryPrograms(IPlugBase& plug) {
-    // The values as they stand when this is called are the defaults that a program must differ
-    // from.
-    std::vector<double> defaults;
-    for (int i = 0; i < plug.NParams(); ++i)
-        defaults.push_back(plug.GetParam(i)->Value());
+std::vector<Program> FactoryPrograms(IPlugBase& plug, const std::string& pluginUri,
+                                     const std::vector<double>& defaults) {
     std::vector<Program> programs;
+    // Programs whose URIs would clash get -2, -3 and so on: "Echo" and "echo!" both slug to
+    // "echo", so the second becomes "...#preset-echo-2".
+    std::set<std::string> used;
     const int current = plug.CurrentPreset();
     for (int p = 0; p < plug.NPresets(); ++p) {
         // Presets that were never filled are skipped.
         if (!plug.GetPreset(p)->initialised) continue;
         // A program's values are read by loading it, which changes the effect's parameters.
         plug.ChangeProgram(p);
-        Program program{plug.PresetName(p), {}};
-        for (int i = 0; i < plug.NParams(); ++i)
-            program.values.push_back(plug.GetParam(i)->Value());
-        // A program that matches the defaults in every value is dropped.
-        if (program.values != defaults) programs.push_back(std::move(program));
+        std::vector<double> values = ParamValues(plug);
+        // A program that matches the defaults in every value is dropped, and takes no URI.
+        if (values == defaults) continue;
+        const std::string name = plug.PresetName(p);
+        const std::string base = PresetUri(pluginUri, name);
+        std::string uri = base;
+        for (int n = 2; !used.insert(uri).second; ++n)
+            uri = base + "-" + std::to_string(n);
+        programs.push_back({name, uri, std::move(values)});
     }
     // Selects again the program that was current on entry.
     plug.ChangeProgram(current);
@@ -181,20 +195,16 @@
     return pluginUri + "#preset-" + slug;
 }
 
-TurtleFiles DescribeBundle(IPlugBase& plug, const BundleNames& names) {
+namespace {
+// The plug-in file: the plug-in with its ports, then the panel. `defaults` has one value per
+// parameter.
+std::string PluginText(const IPlugBase& plug, const BundleNames& names,
+                       const std::vector<double>& defaults) {
     // Parameters take ports 0 to n-1, and the audio ports and the event port follow them.
     const PortLayout layout{plug.NParams()};
     const std::string plugin = Uri(names.uri);
     const std::string panel = Uri(Lv2PanelUri(names.uri.c_str()));
     const std::string binary = Uri(names.binary);
-    TurtleFiles files;
-    const auto dot = names.binary.rfind('.');
-    // The plug-in file takes the binary's name with its extension replaced, so "fx.so" gives
-    // "fx.ttl". A name with no dot is kept whole, because substr with npos takes all of it.
-    files.pluginFileName = names.binary.substr(0, dot) + ".ttl";
-    const std::string seeAlso = Uri(files.pluginFileName);
-
-    // Parameters first: the programs below move them.
     std::ostringstream p;
     p << kPrefixes << plugin << "\n    a lv2:Plugin , lv2:DelayPlugin , doap:Project ;\n"
       << "    doap:name " << Quoted(plug.EffectName()) << " ;\n"
@@ -205,7 +215,7 @@
       << "    ui:ui " << panel << " ;\n    lv2:port ";
     // A comma follows every parameter port, since the audio and event ports always come after it.
     for (int i = 0; i < layout.params; ++i) {
-        WriteControlPort(p, i, *plug.GetParam(i));
+        WriteControlPort(p, i, *plug.GetParam(i), defaults[static_cast<std::size_t>(i)]);
         p << " , ";
     }
     // Symbols and names for the two channels, left then right.
@@ -236,40 +246,62 @@
       << "    lv2:optionalFeature ui:resize , ui:touch , ui:noUserResize , ui:idleInterface ;\n"
       << "    opts:supportedOption ui:scaleFactor ;\n"
       << "    lv2:extensionData ui:idleInterface , opts:interface .\n";
-    files.plugin = p.str();
-
-    std::ostringstream m, s;
-    // The manifest names only the binary and, through rdfs:seeAlso, the file with the full
-    // description of the plug-in and the panel.
+    return p.str();
+}
+
+// The manifest names only the binary and, through rdfs:seeAlso, the file with the full
+// description of the plug-in and the panel. The presets follow, each with its own file.
+std::string ManifestText(const BundleNames& names, const std::string& pluginFileName,
+                         const std::vector<Program>& programs) {
+    const std::string plugin = Uri(names.uri);
+    const std::string panel = Uri(Lv2PanelUri(names.uri.c_str()));
+    const std::string binary = Uri(names.binary);
+    const std::string seeAlso = Uri(pluginFileName);
+    std::ostringstream m;
     m << kPrefixes << plugin << "\n    a lv2:Plugin ;\n    lv2:binary " << binary
       << " ;\n    rdfs:seeAlso " << seeAlso << " .\n\n"
       << panel << "\n    a ui:X11UI ;\n    lv2:binary " << binary << " ;\n    rdfs:seeAlso "
       << seeAlso << " .\n";
+    for (const Program& program : programs)
+        m << "\n"
+          << Uri(program.uri) << "\n    a pset:Preset ;\n    lv2:appliesTo " << plugin
+          << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    return m.str();
+}
+
+// The presets file: each factory program's name and values.
+std::string PresetsText(const IPlugBase& plug, const BundleNames& names,
+                        const std::vector<Program>& programs) {
+    const std::string plugin = Uri(names.uri);
+    std::ostringstream s;
     s << kPrefixes;
-    // Programs whose URIs would clash get -2, -3 and so on: "Echo" and "echo!" both slug to
-    // "echo", so the second becomes "...#preset-echo-2".
-    std::set<std::string> used;
-    for (const Program& program : FactoryPrograms(plug)) {
-        std::string uri = PresetUri(names.uri, program.name);
-        for (int n = 2; !used.insert(uri).second; ++n)
-            uri = PresetUri(names.uri, program.name) + "-" + std::to_string(n);
-        m << "\n"
-          << Uri(uri) << "\n    a pset:Preset ;\n    lv2:appliesTo " << plugin
-          << " ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    for (const Program& program : programs) {
         // Each preset gives every parameter by its port symbol, with its value as a decimal.
-        s << Uri(uri) << "\n    a pset:Preset ;\n    lv2:appliesTo " << plugin << " ;\n"
+        s << Uri(program.uri) << "\n    a pset:Preset ;\n    lv2:appliesTo " << plugin << " ;\n"
           << "    rdfs:label " << Quoted(program.name) << " ;\n    lv2:port ";
-        // Values are taken by parameter index, in the same order in which FactoryPrograms read
-        // them.
-        for (int i = 0; i < layout.params; ++i)
+        // Values are taken by parameter index, in the same order in which ParamValues read them.
+        for (int i = 0; i < plug.NParams(); ++i)
             s << (i ? " , " : "") << "[\n        lv2:symbol " << Quoted(plug.GetParam(i)->Symbol())
               << " ;\n        pset:value " << Decimal(program.values[static_cast<std::size_t>(i)])
               << "\n    ]";
         s << " .\n\n";
     }
-    // The manifest and presets text are only complete once every program has been written to both
-    // streams.
-    files.manifest = m.str();
-    files.presets = s.str();
+    return s.str();
+}
+} // namespace
+
+TurtleFiles DescribeBundle(IPlugBase& plug, const BundleNames& names) {
+    // Read once, before any program is loaded: the ports' defaults and the values that a factory
+    // program must differ from are the same.
+    const std::vector<double> defaults = ParamValues(plug);
+    TurtleFiles files;
+    const auto dot = names.binary.rfind('.');
+    // The plug-in file takes the binary's name with its extension replaced, so "fx.so" gives
+    // "fx.ttl". A name with no dot is kept whole, because substr with npos takes all of it.
+    files.pluginFileName = names.binary.substr(0, dot) + ".ttl";
+    files.plugin = PluginText(plug, names, defaults);
+    const std::vector<Program> programs = FactoryPrograms(plug, names.uri, defaults);
+    files.manifest = ManifestText(names, files.pluginFileName, programs);
+    files.presets = PresetsText(plug, names, programs);
     return files;
 }
